A hidden intra-only VP9 frame in profile 1, 2 or 3 is refused as though it were no VP9, although its header is valid. Accept these frames and report the reference slots they refresh, so streams beyond profile 0 can be measured. RGB in profile 2 stays refused.

For an intra-only frame, `read_header` reads the 24-bit sync code and then returns false whenever `profile > 0`, because a colour configuration stands between the sync code and the refresh mask. The rest of the header poses no difficulty, so a valid frame is turned away over a handful of bits. `vp9_frames_of` promises an empty result only for a packet that is no VP9, and one refused frame probably costs the whole stream its level.

Simply dropping the check would be worse than refusing, because the mask would then be read from the wrong position. Take a profile 1 frame with colour space 2, range 0, 4:4:4 sampling and mask 0x04. The bits after the sync code are 010, 0, 000 and then 00000100. Today the frame is refused, and without the check `refreshed` would come out as 0x40. Reading past the 7 configuration bits first gives 0x04. Nothing in `Vp9FrameHeader` holds colour, so I only skip the fields and store none of them.

The length of the configuration depends on the profile. Profiles 2 and 3 start with a bit depth flag, and profiles 1 and 3 write their subsampling and a reserved bit. Colour space 7 is RGB, which omits the range and the subsampling. The configuration therefore takes 7 bits in profile 1, 5 in profile 2 and 8 in profile 3, or 4 and 5 bits for RGB in profiles 1 and 3. Profile 2 allows only 4:2:0, so RGB there is invalid and still returns false. A header cut off inside these fields is still caught by `past_end()`.

This also makes the order of the two profile bits matter. They are read in one expression whose operands C++ may evaluate in either order. That is harmless while the code only asks whether the profile is 3 or above 0, but now 1 and 2 must be told apart, so the low bit needs its own statement. A test should pin the mask for each of the three profiles, RGB in profiles 1 and 3, the refusal of RGB in profile 2, and an unchanged mask for profile 0.

@@ -41,13 +41,31 @@
   std::size_t at_ = 0;
 };
 
+// Reads past the colour configuration that an intra-only frame of profile 1 to 3 carries. False if
+// it is RGB in profile 2, which allows only 4:2:0.
+bool skip_colour_config(HeaderBits& bits, unsigned profile) {
+  constexpr unsigned rgb = 7;
+  const bool writes_sampling = profile == 1 || profile == 3;
+  if (profile >= 2) bits.read(1);  // 10 or 12 bits a sample
+  if (bits.read(3) == rgb) {
+    // RGB fixes the range and the subsampling, so neither is written.
+    if (writes_sampling) bits.read(1);  // reserved
+    return writes_sampling;
+  }
+  bits.read(1);                       // the colour range
+  if (writes_sampling) bits.read(3);  // the subsampling across and down, and a reserved bit
+  return true;
+}
+
 // The start of a frame's uncompressed header (VP9's bitstream, 6.2): as far as the slots it
 // refreshes. False if it is no VP9 frame.
 bool read_header(const std::uint8_t* data, std::size_t size, Vp9FrameHeader& header) {
   constexpr unsigned frame_marker = 2;
   HeaderBits bits(data, size);
   if (bits.read(2) != frame_marker) return false;
-  const unsigned profile = bits.read(1) | bits.read(1) << 1;
+  // The low bit comes first. It has its own statement, as the operands of | have no set order.
+  const unsigned low_bit = bits.read(1);
+  const unsigned profile = low_bit | bits.read(1) << 1;
   if (profile == 3) bits.read(1);  // reserved
   header = {};
   // The cleared header stands for such a frame: not hidden, no key frame, no slot refreshed.
@@ -66,8 +84,8 @@
   const bool intra_only = !shown && bits.read(1) == 1;
   if (!error_resilient) bits.read(2);  // reset_frame_context
   if (intra_only) {
-    bits.read(24);                  // the sync code
-    if (profile > 0) return false;  // a colour configuration this reader does not follow
+    bits.read(24);  // the sync code
+    if (profile > 0 && !skip_colour_config(bits, profile)) return false;
   }
   header.refreshed = static_cast<std::uint8_t>(bits.read(8));
   return !bits.past_end();
